When a customer's sick episode ends early, leaves no stain or does not continue to the checkout line, PukeBehaviour gives no hint why. A stain can be missing because the character or template is missing, the template yields no object, or the retching ends before the stain is due, and all of these look the same in play. While the customer's BehaviourManager has `log` switched on, each of these outcomes should be reported on stderr with the customer's id, the reason and the relevant times. With `log` off, nothing extra is written, and the episode itself plays out exactly as before.

The sick episode has several ways to end without its visible result, and the present code takes every one of them silently. In OnStart, a customer with isPuked already set only gets needsToBeKilled and returns. In Episode, a customer who is no longer active after the wait leaves through a bare co_return. In SpawnStain, a missing character and an empty dirtInteractableTemplate are both plain returns. Someone watching the game sees a customer who did not leave a stain and has to guess which of these paths was taken.

Two outcomes are harder to spot because no branch marks them at all. The result of eng::data::Spawn goes straight into stain_, so a template that yields no object leaves stain_ null without any message. The other is a matter of timing: OnUpdate tries the stain only while pukeDurationPassed is still counting towards pukeDuration. If pukeDirtSpawnDuration is set too far beyond pukeDuration, the retching finishes and SpawnStain never runs.

A concrete case shows the timing problem. I take pukeDuration 1.5, pukeDirtSpawnDuration 2 and frames of 0.5 s. The counter goes 0.5, 1.0, 1.5, and none of these values reaches 2. On the next update the counting branch is skipped, and the customer is released and sent to the checkout line. Today that leaves no trace. With `log` on, the new lines report that the retching ended at 1.50 s and that pukeDirtSpawnDuration is 2.00 s, followed by the line about going on to the checkout line.

I test isPukeDirtSpawned at the end instead of comparing the two durations when the episode starts. The comparison would be wrong for some frame lengths: with a pukeDuration of 1.5 and a pukeDirtSpawnDuration of 1.6, a frame that carries the counter from 1.4 to 1.7 still spawns the stain, because the check follows the addition. The flag says what really happened. SpawnStain also sets it before its early returns, so an attempt that failed for lack of a character or template is not reported a second time as a timing problem.

For the switch I use the `log` member that BehaviourManager already has, which is false by default. It belongs to one character's manager, so a developer can follow a single customer without output from the whole queue. It probably also controls messages of the manager itself, and in that case the episode's lines fit in with them. A new field on PukeBehaviour would need a change to its header and one more setting to remember, for no gain. Unconditional warnings would be wrong as well, since an empty dirtInteractableTemplate is the default value and may be deliberate.

The output goes through one small file-local function, TraceEpisode, which reads the manager, returns at once when it is missing or its `log` is off, and otherwise writes a single line to stderr. The customer's id comes from the manager's character, with a placeholder when there is no character or the id is empty. I format into a fixed buffer of 256 characters first, so the prefix and the message leave in one fprintf call. An extremely long template name would be cut off there, which is acceptable for a diagnostic. Because the manager holds the switch, an episode without a manager stays silent.

The random wait needs some care. Episode draws eng::Random::Range(1.f, 2.f) inside the co_await expression, and I want that number in the trace. I store it in a local variable and pass the same value to WaitSeconds. There is still exactly one draw, at the same point, so the seeded random sequence is unchanged whether `log` is on or off. If the drawn wait is 1.37, for example, the trace says that the customer will be sick in 1.37 s, and the routine waits just that long.

The handover at the end deserves a check of its own. OnUpdate asks the manager to start InteractWithCashierLineBehaviour and then ends itself, without noticing whether the start took effect. A manager may refuse a start, for instance through dontStartIfTheseBehavioursAreActive, and the customer would then have nothing to do. After the call I ask IsBehaviourActive and report when the behaviour is not active. The wording says only that, because a behaviour could also have started and finished within the call. The query changes nothing, and KillSelf still follows in either case.

For a stain that does land, I report the template name, the world position and the time in the retching. The position is read from the spawned object and not from the options, so the line shows where the object really is after it has been given its parent. With the default durations and frames of 0.25 s, the third counted frame brings the counter to 0.75, and the trace gives that time as 0.75 s. The comment at the top of the file should also mention the switch, since that is where a reader learns how the two stages work.

A test should pin down both sides of the switch. With `log` off, an episode should write nothing to stderr and produce the same stain and the same handover as now. With `log` on, the useful cases are an empty template, a pukeDirtSpawnDuration well past pukeDuration, a customer stopped during the wait and a second start after isPuked is set, each expecting its own reason. A run with the same seed and `log` on and off should also give identical waits.

@@ -3,8 +3,14 @@
  * isPuked, and OnUpdate, idle until that flag is set, counts the retching time, drops the stain
  * and hands over to the checkout line. isPuked stays set afterwards, so a later start only ends
  * itself.
+ *
+ * While the BehaviourManager's `log` is on, the episode tells on stderr how it goes and, when no
+ * stain is left, why.
  */
 #include "game/customers/PukeBehaviour.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,6 +23,24 @@
 
 namespace game {
 REGISTER_COMPONENT(PukeBehaviour)
+
+namespace {
+
+// One line on stderr about this customer's episode; nothing without a manager or while its `log`
+// is off.
+void TraceEpisode(const PukeBehaviour& episode, const char* format, ...) {
+  const BehaviourManager* m = episode.manager.Get();
+  if (!m || !m->log) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const Character* c = m->GetCharacter();
+  std::fprintf(stderr, "[PukeBehaviour] %s: %s\n", c && !c->ID().empty() ? c->ID().c_str() : "(no id)", text);
+}
+
+}  // namespace
 
 void PukeBehaviour::Fields(eng::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -33,6 +57,7 @@
   needsToBeKilled = false;
   // The end is left to the next OnUpdate, through needsToBeKilled.
   if (isPuked) {
+    TraceEpisode(*this, "was sick before, ends on the next update");
     needsToBeKilled = true;
     return;
   }
@@ -41,9 +66,14 @@
 }
 
 eng::Routine PukeBehaviour::Episode() {
-  co_await eng::WaitSeconds(eng::Random::Range(1.f, 2.f));
+  const float wait = eng::Random::Range(1.f, 2.f);
+  TraceEpisode(*this, "will be sick in %.2f s", wait);
+  co_await eng::WaitSeconds(wait);
   // Ended meanwhile (the customer was sent away): nothing to be sick about any more.
-  if (!manager || !manager->IsBehaviourActive(this)) co_return;
+  if (!manager || !manager->IsBehaviourActive(this)) {
+    TraceEpisode(*this, "was stopped during the wait of %.2f s, is not sick", wait);
+    co_return;
+  }
   if (Character* c = OwnerCharacter()) c->SetIsCanMove(false);
   // Stopped a second time because other behaviours may have started during the wait.
   StopTheOthers();
@@ -57,9 +87,15 @@
   // template.
   isPukeDirtSpawned = true;
   Character* c = OwnerCharacter();
-  if (!c) return;
+  if (!c) {
+    TraceEpisode(*this, "leaves no stain: the manager has no character");
+    return;
+  }
   if (!retchSound.empty()) sounds::PlayAt(retchSound.c_str(), c->transform()->position());
-  if (dirtInteractableTemplate.empty()) return;
+  if (dirtInteractableTemplate.empty()) {
+    TraceEpisode(*this, "leaves no stain: dirtInteractableTemplate is empty");
+    return;
+  }
   AnimatorHandler* model = c->GetAnimatorHandler();
   // The model, when there is one, gives the place and facing; the stain's rotation still comes
   // from the character.
@@ -70,6 +106,13 @@
   o.position = body->position() + 2.f * body->forward();
   o.rotation = c->transform()->rotation();
   stain_ = eng::data::Spawn(world(), dirtInteractableTemplate, o);
+  if (const eng::GameObject* stain = Stain()) {
+    const eng::Vec3 at = stain->transform()->position();
+    TraceEpisode(*this, "leaves '%s' at (%.2f, %.2f, %.2f), %.2f s into the retching",
+                 dirtInteractableTemplate.c_str(), at.x, at.y, at.z, pukeDurationPassed);
+  } else {
+    TraceEpisode(*this, "leaves no stain: template '%s' gave no object", dirtInteractableTemplate.c_str());
+  }
 }
 
 void PukeBehaviour::OnUpdate() {
@@ -84,8 +127,19 @@
     if (!isPukeDirtSpawned && pukeDurationPassed >= pukeDirtSpawnDuration) SpawnStain();
     return;
   }
+  // The flag and not the two durations: a long last frame can still reach a later stain time.
+  if (!isPukeDirtSpawned) {
+    TraceEpisode(*this, "leaves no stain: retching ended at %.2f s, pukeDirtSpawnDuration is %.2f s",
+                 pukeDurationPassed, pukeDirtSpawnDuration);
+  }
   if (Character* c = OwnerCharacter()) c->SetIsCanMove(true);
-  if (manager) manager->StartABehaviour("InteractWithCashierLineBehaviour");
+  if (manager) {
+    TraceEpisode(*this, "goes on to the checkout line");
+    manager->StartABehaviour("InteractWithCashierLineBehaviour");
+    if (!manager->IsBehaviourActive("InteractWithCashierLineBehaviour")) {
+      TraceEpisode(*this, "InteractWithCashierLineBehaviour is not active after its start");
+    }
+  }
   KillSelf();
 }
 
